The assign tests show that a keep-name request lasts for one call, but only when that call succeeds. A keep-name assignment that raises midway is not covered, neither for named persistents nor for collection items. If the request outlived such a failure, the next ordinary assignment would silently keep the old name. Please cover this for both families: after the error the target is unchanged and its flags are clear, and a following plain assignment copies the name again. For collection items, also check the flags during an assignment and after a plain one that raises.

The keep-name request is a bit in the target's flags, so it is state that has to be undone whichever way the call ends. The existing test in the Assign group shows the good path: after a keep-name call, a plain Assign copies "Source" and AssignFrom sees pfAssigning. That proves the request is gone after a call that returned. It says nothing about a call that raised.

The header clears the flags in two separate places inside Assigned, once in the catch branch and once after the body. The normal path can therefore be correct while the error path is wrong. The header also has two copies of that template, one for TXPersistent and one for TXCollectionItem. A test on a named persistent gives no assurance about items, so both families need their own case.

The fixtures cannot produce the failure today. TValue::AssignFrom records the flags, copies value when the source is a TValue, and passes on to the inherited version, with no way to raise. TItem does not look at an assignment at all. I give both classes a switch, assign_raises, that is off by default, and I give TItem a seen_flags member like the one TValue has. With the switch off, TValue does what it does now, and TItem's new override only records the flags before it calls the inherited AssignFrom.

I considered a target that always declines, combined with a source that cannot fill it, so that the source's AssignTo raises. That would reach the error path, but such a target could never accept the follow-up assignment, and the follow-up is the interesting half. What matters is that the same object fails once and then behaves normally, so a switch on the object fits better than another class. I raise EInvalidOperation and not EConvertError, because the protocol uses EConvertError for its own refusal. The expected type then shows that the error came from inside AssignFrom.

Take a TValue named "Target" with value 0 and a source named "Source" with value 5. With the present fixture, AssignKeepName from that source can only succeed, which leaves "Target" and 5. With assign_raises set, the call raises after AssignFrom has seen pfKeepName. The name is still "Target", value is still 0 and Flags() is 0. Once the switch is off, a plain Assign sees pfAssigning and leaves "Source" and 5.

If the catch branch forgot pfKeepName, that bit, which is 8, would stay in the flags. The check on Flags() would fail first. The following Assign would then see 8 where pfAssigning, 4, is expected, because Assigned does not set pfAssigning while the keep-name bit is present. The name would presumably stay "Target" as well. I keep all three checks: the flag check points at the cause, and the name check shows the effect that a user would notice.

For items I use "alpha" as the source's display name and "beta" as the target's. There I also make a plain Assign raise before the keep-name call, because the collection tests do not yet look at the flags around an assignment. The plain call must show pfAssigning during AssignFrom and 0 afterwards, and the keep-name call must show pfKeepName and then 0. After both failures the name is still "beta", and the next successful Assign makes it "alpha".

The position of the throw matters. It comes after the flags are recorded, so that each failing call still proves which mode it ran in. It comes before anything is copied, so that an unchanged target is a fair expectation. A failure after a partial copy would be a different question, since the flag handling in Assigned does not roll back data. Both cases rely on Assign running its work through Assigned for each family. The header's comment on the template says as much for persistents, and it probably holds for items too.

@@ -337,9 +337,12 @@
  public:
   int value = 0;
   uint8_t seen_flags = 0;
+  // Makes AssignFrom raise before it has copied anything.
+  bool assign_raises = false;
   bool AssignFrom(plat::TPersistent* source) override {
     // Recorded during the call because the flags are cleared again before Assign returns.
     seen_flags = Flags();
+    if (assign_raises) throw plat::EInvalidOperation("no assign");
     // A source of another class leaves value alone, and the inherited call still gets its chance
     // to copy the name.
     if (auto* v = dynamic_cast<TValue*>(source)) value = v->value;
@@ -435,6 +438,26 @@
   EXPECT_EQ(a->Flags(), 0);
 }
 
+TEST(Assign, AKeepNameRequestEndsWithTheCallThatRaises) {
+  auto a = plat::MakeOwned<TValue>();
+  auto b = plat::MakeOwned<TValue>();
+  a->SetName("Target");
+  b->SetName("Source");
+  b->value = 5;
+  a->assign_raises = true;
+  EXPECT_THROW(a->AssignKeepName(b.get()), plat::EInvalidOperation);
+  EXPECT_EQ(a->seen_flags, core::pfKeepName);
+  EXPECT_EQ(a->Flags(), 0);
+  EXPECT_EQ(a->Name(), "Target");
+  EXPECT_EQ(a->value, 0);
+  // A request left over from the failed call would keep the name here too.
+  a->assign_raises = false;
+  a->Assign(b.get());
+  EXPECT_EQ(a->seen_flags, core::pfAssigning);
+  EXPECT_EQ(a->Name(), "Source");
+  EXPECT_EQ(a->value, 5);
+}
+
 TEST(Assign, ThroughInterfacesCopiesTheNameOrFallsBackToTheObject) {
   auto a = plat::MakeOwned<TValue>();
   auto b = plat::MakeOwned<TValue>();
@@ -506,6 +529,14 @@
     g_trace.push_back("DoClear");
     TXManagedCollectionItem::DoClear();
   }
+  // Records the flags and raises on request, as TValue does.
+  bool AssignFrom(plat::TPersistent* source) override {
+    seen_flags = Flags();
+    if (assign_raises) throw plat::EInvalidOperation("no assign");
+    return TXManagedCollectionItem::AssignFrom(source);
+  }
+  uint8_t seen_flags = 0;
+  bool assign_raises = false;
   int32_t Size = 0;
   static void DescribeProperties(plat::TPropTable& t) { t.Integer("Size", &TItem::Size); }
 };
@@ -548,6 +579,27 @@
   named->SetName("gamma");
   b->Assign(named.get());
   EXPECT_EQ(b->DisplayName(), "gamma");
+}
+
+// Items have flag handling of their own, apart from that of the persistents.
+TEST(CollectionItem, AssignmentsThatRaiseLeaveNoFlagsBehind) {
+  plat::TCollection items(TItem::StaticClass());
+  auto* a = static_cast<TItem*>(items.Add());
+  auto* b = static_cast<TItem*>(items.Add());
+  a->SetDisplayName("alpha");
+  b->SetDisplayName("beta");
+  b->assign_raises = true;
+  EXPECT_THROW(b->Assign(a), plat::EInvalidOperation);
+  EXPECT_EQ(b->seen_flags, core::pfAssigning);
+  EXPECT_EQ(b->Flags(), 0);
+  EXPECT_THROW(b->AssignKeepName(a), plat::EInvalidOperation);
+  EXPECT_EQ(b->seen_flags, core::pfKeepName);
+  EXPECT_EQ(b->Flags(), 0);
+  EXPECT_EQ(b->GetName(), "beta");
+  b->assign_raises = false;
+  b->Assign(a);
+  EXPECT_EQ(b->seen_flags, core::pfAssigning);
+  EXPECT_EQ(b->GetName(), "alpha");
 }
 
 // Shared types and helpers
